The supervisor's shutdown behaviour has no test here. The suite covers output, ids, input, environment, the waits and the silence watchdog, but not what happens once the registry is closed to new children. Please cover the refusal while quitting: its text, its empty system error, that it uses no id, that a running child is left alone, and that starts work again after reopening. Also cover `wind_down`: with no children, with the service spared, with the service killed, and for a child whose handle was discarded. A mistake here leaves processes behind or kills the service too early.

The opening comment sums up what the suite exercises: output lines, ids, standard input, environment, the waits and the silence watchdog. Closing the registry is absent from that list, although it is something `wind_down` does in every call. The supervisor declares `quitting`, `set_quitting`, `registered` and `wind_down` for this purpose, and a start that is refused carries `refusal_text` with an empty error code. These promises are what I want to pin down with real children.

The nearest existing case is the one about ids. It shows that a start with a missing program or a missing working folder uses up no id, so the second child that does start gets 2. A refusal is a third way for a start not to happen, and it is different in kind, because nothing is wrong with the command itself. I put it in the same test, between the bad working folder and the second successful start, so the existing expectation of id 2 now also covers it.

With the present lines, the sequence is one good start, two failures, and one good start that gets id 2. With the new lines there are three failures between the good starts, and the expected id is still 2. If a refusal consumed a number, `second->id` would be 3 and the test would fail. The comment above that test speaks only of a missing program or folder, so it has to mention the closed registry as well.

The refusal also deserves a test of its own, because the id is only one part of it. I start a service first, close the registry, and then try a start of each of the four kinds. Each one must fail with an empty `os` and with `refusal_text`. Trying every kind matters because the service is treated specially in other respects, and an exemption for one kind would otherwise pass unnoticed.

The same test shows that closing the registry is not the same as ending the children. The service that was started earlier must still be running, must still be the latest child by `last_id`, and must still exit with its own code 5 once its input is closed. The refused commands would print "ran" to the same log of lines, so the final comparison with exactly "started" and "input-closed" also proves that none of them was started after all. Opening the registry again and getting exit code 6 from a new child completes the case.

For the service I need a child whose ending tells me why it ended. A shell that prints "started", runs `cat`, prints "input-closed" and exits with a chosen code does this. If it ends through its input, I see that code. If it is killed, there is no code, since a status carries a code only when the child exited by itself. A non-zero code such as 3 is clearer than 0 here, because it can hardly appear by accident.

The test about which child keeps its input already uses nearly the same script for its service. I would rather have one helper that both use than two similar strings that can drift apart. That test then asks for code 0. Its script gains an explicit `exit 0`, which is what the shell returned after its last `echo` anyway, so the meaning of that test does not change.

The central case is `wind_down(false)` with two children: an install child that sleeps for 30 seconds and a service that waits on its input. The install child must be killed and give no code. The service must see the end of its input, print its last line and exit with 3. If the service were killed as well, its code would be missing. If its input stayed open, the wait for its exit would not come back with a code.

The order of the returned statuses needs care. The declaration says that `wind_down` gives the statuses of the children it found, but it promises no order, and the registry is probably an unordered container. A test that indexed the result would depend on an accident. I therefore wait for every status and sort the exits. An empty optional sorts before any value, so the expected list is no code followed by 3, whichever child comes first in the result.

The opposite case needs a service that does not react to its input, because otherwise the closed input and the kill would race to end it. A shell that replaces itself with `sleep 30` ignores standard input. After `wind_down(false)` it must still be running when a 200 ms wait runs out, and no `child.kill_tree` may be logged. After a following `wind_down(true)` it must end without a code, with exactly one kill logged. This also shows that the first call does not use up the service's kill request, so a caller can first ask politely and then insist.

Two smaller cases mark the boundaries. With no children, `wind_down` must return an empty list and still close the registry, since a child started just after the shutdown began would otherwise escape it. The registry can also be opened again afterwards, so that test ends with a start that succeeds and exits with 0.

The last case concerns ownership. A caller may discard its handle, which does not stop the child, so the registry is then the only way to reach it. I let the handle go out of scope, wind down through a copy of the supervisor, and expect one status with code 4. Using the copy also checks that both objects see the same closed registry, which is how the rest of the program is likely to hold the supervisor.

I leave one thing out on purpose. I do not assert what `registered` gives after a child has exited, because the declaration does not say whether the child leaves the registry before or after its status is published. An assertion about that moment could fail now and then without any fault. The count is read only while both children are known to be running, where 2 is the one correct answer.

The waits stay short because none of the cases depends on a child finishing its 30 seconds. The only deliberate delay is the 200 ms in which the spared service has to stay alive. On a loaded machine that check cannot fail wrongly, because the sleeping child has no reason to end sooner. The helpers need a few more standard headers for the integer type, the optional, the vector and the sort, and the opening comment has to name the two new subjects.

@@ -1,7 +1,11 @@
 // The supervisor with real children: output lines, ids, standard input, environment,
-// the waits and the silence watchdog.
+// the waits, the silence watchdog, the refusal while quitting and the wind-down.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +28,22 @@
 using testing::start;
 
 using SuperviseTest = ChildTest;
+using Exits = std::vector<std::optional<std::int32_t>>;
+
+// A service that says "started", reads its input to the end, says so and exits with the given
+// code. The code shows that the service ended by itself: a killed one has none.
+CommandSpec service_spec(int code) {
+    return sh_spec(fmt::format("echo started; cat; echo input-closed; exit {}", code), ChildKind::serve);
+}
+
+// Waits for the child behind each status and gives how they ended, sorted with the ends without a
+// code first, since wind_down promises no order for the statuses it gives.
+Exits sorted_exits(const std::vector<StatusReceiver>& statuses) {
+    Exits exits;
+    for (const auto& status : statuses) exits.push_back(run(wait_exit(status)));
+    std::sort(exits.begin(), exits.end());
+    return exits;
+}
 
 // Gathers, in the order they were logged, the messages of every record under the given target, so
 // a test can compare what was logged with what its handler received.
@@ -137,8 +157,9 @@
     EXPECT_EQ(testing::count_logs("child.setup", "err"), 1u);
 }
 
-// A start that fails, whether the program is missing or the working folder is, uses up no id. So
-// the second child that does start gets 2, and last_id also reports 2.
+// A start that does not happen, whether the program or the working folder is missing or the
+// registry is closed, uses up no id. So the second child that does start gets 2, and last_id
+// also reports 2.
 TEST_F(SuperviseTest, IdsCountFromOneAndFailedStartsUseNone) {
     auto first = start(children, sh_spec("exit 0"));
     ASSERT_TRUE(first);
@@ -161,6 +182,10 @@
     bad_cwd.cwd = "/nonexistent-folder";
     EXPECT_FALSE(start(children, bad_cwd));
 
+    children.set_quitting(true);
+    EXPECT_FALSE(start(children, sh_spec("exit 0")));
+    children.set_quitting(false);
+
     auto second = start(children, sh_spec("exit 0"));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->id, 2u);
@@ -172,6 +197,38 @@
                                  fmt::format("child.start kind=version pid=Some({}) program=/bin/sh", *first->pid)));
     run(wait_exit_and_join_readers(std::move(*first)));
     run(wait_exit_and_join_readers(std::move(*second)));
+}
+
+// A closed registry refuses a start of any kind, with its own text and no system error. The child
+// that already runs is left alone, and once the registry is open again a start goes through.
+TEST_F(SuperviseTest, RefusesNewChildrenWhileQuitting) {
+    LineLog lines;
+    auto running = start(children, service_spec(5), lines.handler());
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(children.quitting());
+
+    children.set_quitting(true);
+    EXPECT_TRUE(children.quitting());
+    for (ChildKind kind : {ChildKind::version, ChildKind::install, ChildKind::setup, ChildKind::serve}) {
+        SCOPED_TRACE(kind_text(kind));
+        auto refused = start(children, sh_spec("echo ran", kind), lines.handler());
+        ASSERT_FALSE(refused);
+        EXPECT_FALSE(refused.error().os);
+        EXPECT_EQ(refused.error().text, refusal_text);
+    }
+    EXPECT_EQ(children.last_id(), running->id);
+    EXPECT_TRUE(running->status.borrow() == ChildStatus::running());
+
+    children.close_input(running->id);
+    EXPECT_EQ(run(wait_exit_and_join_readers(std::move(*running))), 5);
+    // No "ran" among the lines: none of the refused commands was started after all.
+    EXPECT_EQ(lines.texts(OutputStream::stdout_stream), (std::vector<std::string>{"started", "input-closed"}));
+
+    children.set_quitting(false);
+    EXPECT_FALSE(children.quitting());
+    auto after = start(children, sh_spec("exit 6"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(exit_of(*after), 6);
 }
 
 // The probe has the default kind, version, and its input is closed at once, so cat ends and the
@@ -188,8 +245,7 @@
     stop_child(children, probe->id);  // only matters when the input stayed open
 
     LineLog service_lines;
-    auto service =
-        start(children, sh_spec("echo started; cat; echo input-closed", ChildKind::serve), service_lines.handler());
+    auto service = start(children, service_spec(0), service_lines.handler());
     ASSERT_TRUE(service);
     ASSERT_TRUE(service_lines.wait_for_prefix("started"));
     EXPECT_FALSE(run(wait_exit_within(*service, 300ms)));
@@ -286,6 +342,67 @@
     stop_child(children, child->id);
     stop_child(children, 999);
     EXPECT_EQ(testing::count_logs("lumexa::supervise", "child.kill_tree"), 1u);
+}
+
+// Without any child there is no status to give, but the registry is closed all the same.
+TEST_F(SuperviseTest, WindDownWithoutChildrenClosesTheRegistry) {
+    EXPECT_TRUE(children.wind_down(true).empty());
+    EXPECT_TRUE(children.quitting());
+    EXPECT_FALSE(start(children, sh_spec("exit 0")));
+
+    children.set_quitting(false);
+    auto child = start(children, sh_spec("exit 0"));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(exit_of(*child), 0);
+}
+
+// The install child is killed and has no code. The service only loses its input: it prints its
+// last line and exits with its own code.
+TEST_F(SuperviseTest, WindDownKillsTheOthersAndLetsTheServiceEnd) {
+    auto install = start(children, sh_spec("exec sleep 30", ChildKind::install));
+    ASSERT_TRUE(install);
+    LineLog lines;
+    auto service = start(children, service_spec(3), lines.handler());
+    ASSERT_TRUE(service);
+    ASSERT_TRUE(lines.wait_for_prefix("started"));
+    EXPECT_EQ(children.registered(), 2u);
+
+    const auto statuses = children.wind_down(false);
+    EXPECT_TRUE(children.quitting());
+    EXPECT_EQ(sorted_exits(statuses), (Exits{std::nullopt, 3}));
+    EXPECT_EQ(exit_of(*install), std::nullopt);
+    EXPECT_EQ(run(wait_exit_and_join_readers(std::move(*service))), 3);
+    EXPECT_EQ(lines.texts(OutputStream::stdout_stream), (std::vector<std::string>{"started", "input-closed"}));
+}
+
+// This service never reads its input, so closing it changes nothing and only a kill ends it. The
+// first call leaves the kill request unfired, and the second one can still fire it.
+TEST_F(SuperviseTest, WindDownKillsTheServiceOnlyWhenAsked) {
+    auto service = start(children, sh_spec("exec sleep 30", ChildKind::serve));
+    ASSERT_TRUE(service);
+    EXPECT_EQ(children.wind_down(false).size(), 1u);
+    EXPECT_EQ(run(wait_exit_within(*service, 200ms)), std::unexpected(TimedOut{}));
+    EXPECT_EQ(testing::count_logs("lumexa::supervise", "child.kill_tree"), 0u);
+
+    EXPECT_EQ(sorted_exits(children.wind_down(true)), Exits{std::nullopt});
+    EXPECT_EQ(testing::count_logs("lumexa::supervise", "child.kill_tree"), 1u);
+}
+
+// Discarding the handle does not stop the child, and the registry still reaches it, here through
+// a copy of the supervisor.
+TEST_F(SuperviseTest, WindDownReachesAChildWhoseHandleIsGone) {
+    LineLog lines;
+    {
+        auto child = start(children, service_spec(4), lines.handler());
+        ASSERT_TRUE(child);
+    }
+    ASSERT_TRUE(lines.wait_for_prefix("started"));
+
+    const Supervisor copy = children;
+    EXPECT_TRUE(copy.shares_registry(children));
+    EXPECT_EQ(sorted_exits(copy.wind_down(false)), Exits{4});
+    EXPECT_TRUE(children.quitting());
+    EXPECT_TRUE(lines.wait_for_prefix("input-closed"));
 }
 
 TEST_F(SuperviseTest, JoiningReadersGivesUpWhenAnOrphanHoldsThePipes) {
